Formatted trace output is cut at the first zero byte in the text. A `%c` argument with the value 0 is enough: `traceMessage` and `traceVPrint` then drop everything after that byte, including the line end, so the next output continues on the same line. `traceVPrint` still returns the full length, which is more than it wrote.

Both functions should write the whole formatted text, zero bytes included, as `printf` does, and the count returned by `traceVPrint` should match the bytes it hands to the stream. Text without zero bytes must come out as it does today.

Both formatting functions work in two passes. They call `vsnprintf` with a null buffer to measure the text, allocate a buffer of that size, and call `vsnprintf` again to fill it. Up to this point the result is right, because `vsnprintf` counts and stores every byte of the text, including a zero byte that came from a `%c` argument.

The loss happens at the last step. The buffer goes to `fputs`, which takes a C string and stops at the first zero byte. The length was known a few lines earlier, but it is used only to size the allocation, so the output call falls back on the terminator and mistakes a byte inside the text for it.

Take `tracePrint("a%cb\n", 0)`, which goes through `traceVPrint`. The text has four bytes: `a`, the zero byte, `b` and the newline. Under the present lines `length` is 4, the buffer gets 5 bytes, `fputs` writes only `a`, and the function returns 4. With the new lines `fwrite` receives a length of 4, so all four bytes reach the stream and the returned 4 is accurate.

In `traceMessage` the effect is more annoying, because a message normally ends with its own newline. For the format `"id=%c%c\n"` with the arguments 0 and `'A'`, the text has 6 bytes, but only `id=` appears after the prefix and the blank. The `A` and the newline are gone, so whatever is traced next lands on the same line. A trace log is most useful when a value is unexpected, and a zero where a printable character should be is such a value.

The fix is to carry the length from the formatting step to the output step and to write with `fwrite`. The function already uses `fwrite` for `kColorReset`, so this introduces no new way of writing. I considered replacing zero bytes with a visible character, but that would make the output differ from what `printf` produces for the same arguments, and the raw functions are meant to be printf-style. I also considered calling `vfprintf` directly on `traceFile` in `traceVPrint`. That would work there, but `traceMessage` puts the prefix and the text into one buffer and writes them with one call, and I want to keep that.

The two functions contain the same measure, allocate and fill sequence, and both now need the same length handling. I therefore move the sequence into one local function, `formatText`, which returns the buffer together with the length in a small struct. It takes an `offset`, the number of bytes left free in front of the text. `traceMessage` passes `prefixLength + 1` and fills that space with the prefix and the blank, while `traceVPrint` passes 0.

Writing by length needs one precaution that `fputs` did not. The two `vsnprintf` passes normally return the same number, but a `%s` argument whose string changes between them could make the second result larger than the buffer allows for. Using that larger number as a length would read past the allocation. I therefore take the smaller of the two results, which also keeps a negative result from the second pass. In that unusual situation `traceVPrint` returns the capped number instead of the larger one, which again matches what it writes.

A format that fails in the measuring pass behaves as it does now. `traceVPrint` returns the negative value and writes nothing. `traceMessage` treats the text as empty and writes just the prefix and the blank. The length stays a signed `int` in the struct so that `traceVPrint` can hand the failure on, and `traceMessage` converts it to `size_t` only when it is positive.

An empty text also keeps its result: `traceVPrint` returns 0 and skips the write. The only difference is that a one-byte buffer is allocated first, which does not matter for a trace call. The tests already expect 0 for `tracePrint("%s", "")` and 6 for `tracePrint("%s-%u\n", "raw", 7u)`, and both values still follow from the new lines.

The handling of `va_list` deserves care. `formatText` makes its own copy for each pass and never reads from `args` directly, so the list that a caller passes to `traceVPrint` is left unconsumed, as it is today. The new function also carries the printf format attribute. Without it, a build that warns about non-literal formats would probably complain about the `vsnprintf` calls inside it.

Someone reading the log will notice one thing: a zero byte now really appears in the output. On a terminal it is usually invisible, and a tool such as `grep` may treat a captured log that contains one as binary. I accept that, because it is the text the caller asked for. For text without zero bytes, `fputs` and `fwrite` with the measured length send the same bytes, and the order of colour, line and reset does not change.

A test should capture the output and compare it by length, not as a C string, since otherwise the comparison would stop at the same byte. It should pin down that `tracePrint("a%cb\n", 0)` returns 4 and produces exactly four bytes. It should also check that a `traceMessage` call with a zero byte in the middle keeps its tail and newline, and that a second message starts on a line of its own. The coloured branch has its own write call, so it merits the same check if the tests can run against a pseudo-terminal.

@@ -26,6 +26,38 @@
 // buffer that every chunk reuses.
 constexpr size_t kHexChunk = 40;
 
+// A formatted text in a buffer of its own. It is written by its length, not as
+// a C string: "%c" can put a zero byte inside the text.
+struct FormattedText {
+    std::unique_ptr<char[]> buffer;
+    // As vsnprintf counts: zero bytes inside the text are included, the
+    // terminator is not. Negative if the formatting failed.
+    int length;
+};
+
+// Formats the text behind `offset` bytes that are left for the caller to fill.
+// `args` itself is not consumed.
+__attribute__((format(printf, 2, 0)))
+FormattedText formatText(size_t offset, const char* format, va_list args) {
+    va_list measureArgs;
+    va_copy(measureArgs, args);
+    const int measured = vsnprintf(nullptr, 0, format, measureArgs);
+    va_end(measureArgs);
+    const size_t capacity = (measured > 0 ? static_cast<size_t>(measured) : 0) + 1;
+
+    FormattedText text{std::unique_ptr<char[]>(new char[offset + capacity]()), measured};
+    if (measured > 0) {
+        va_list formatArgs;
+        va_copy(formatArgs, args);
+        const int written = vsnprintf(text.buffer.get() + offset, capacity, format, formatArgs);
+        va_end(formatArgs);
+        // A string argument may have grown since it was measured: the length
+        // must not exceed what the buffer holds.
+        text.length = written < measured ? written : measured;
+    }
+    return text;
+}
+
 }  // namespace
 
 void traceInit(TraceLevel level) {
@@ -50,43 +82,29 @@
 
     va_list args;
     va_start(args, format);
-    va_list measureArgs;
-    va_copy(measureArgs, args);
-    const int measured = vsnprintf(nullptr, 0, format, measureArgs);
-    va_end(measureArgs);
-    const size_t textLength = measured > 0 ? static_cast<size_t>(measured) : 0;
-
-    const size_t size = prefixLength + 1 + textLength + 1;
-    std::unique_ptr<char[]> line(new char[size]());
-    memcpy(line.get(), prefix, prefixLength);
-    line[prefixLength] = ' ';
-    (void)vsnprintf(line.get() + prefixLength + 1, size - prefixLength - 1, format, args);
+    const FormattedText line = formatText(prefixLength + 1, format, args);
+    memcpy(line.buffer.get(), prefix, prefixLength);
+    line.buffer[prefixLength] = ' ';
+    // A text that cannot be formatted counts as empty.
+    const size_t textLength = line.length > 0 ? static_cast<size_t>(line.length) : 0;
+    const size_t lineLength = prefixLength + 1 + textLength;
     va_end(args);
 
     if (traceUseColor) {
         (void)fputs(traceColors[value], traceFile);
-        (void)fputs(line.get(), traceFile);
+        (void)fwrite(line.buffer.get(), 1, lineLength, traceFile);
         (void)fwrite(kColorReset, 1, sizeof kColorReset - 1, traceFile);
     } else {
-        (void)fputs(line.get(), traceFile);
+        (void)fwrite(line.buffer.get(), 1, lineLength, traceFile);
     }
 }
 
 int traceVPrint(const char* format, va_list args) {
-    va_list measureArgs;
-    va_copy(measureArgs, args);
-    const int length = vsnprintf(nullptr, 0, format, measureArgs);
-    va_end(measureArgs);
-    if (length <= 0) {
-        return length;
+    const FormattedText text = formatText(0, format, args);
+    if (text.length > 0) {
+        (void)fwrite(text.buffer.get(), 1, static_cast<size_t>(text.length), traceFile);
     }
-    std::unique_ptr<char[]> text(new char[static_cast<size_t>(length) + 1]());
-    va_list formatArgs;
-    va_copy(formatArgs, args);
-    const int written = vsnprintf(text.get(), static_cast<size_t>(length) + 1, format, formatArgs);
-    va_end(formatArgs);
-    (void)fputs(text.get(), traceFile);
-    return written;
+    return text.length;
 }
 
 // NOLINTNEXTLINE(cert-dcl50-cpp): printf-style by design, as traceMessage.
